The slow-server test for stopping a script checks that the company's note stays unchanged, but the script's own write is malformed SQL that could not change it. Make that check able to catch a write that slips through after the stop.

The script stored for COMPANY.MARKVIP runs three queries and then a write, and the test wants to show that the write does not happen after the stop. The stored call ends up as UPDATE crm_company SET note = po dopytoch WHERE id = C0000000-0000-4000-8000-000000000001. Neither the text nor the ID is quoted, so the database rejects the statement as a syntax error. If the script ran on to this write, the note would still equal noteBefore and the comparison would pass. Only the checks that one pomaly query and no execsql/ request were logged would notice.

The write needs quotes at three levels: the SQL value, the script's string literal around the statement, and the SQL literal that stores the script. Typing them by hand gives runs of four and six quotes, which are easy to get wrong again. I prefer to keep the statement once as the database should receive it, and to derive the stored form by turning each quote into four. The value 'po dopytoch' is then stored as ''''po dopytoch'''' in the UPDATE of sys_actions. It reads ''po dopytoch'' in the script text and reaches ExecSQL as 'po dopytoch'.

Correct quoting alone could decay unnoticed, because in a passing run the script never reaches the write. So once the unchanged note is confirmed, the test runs the same statement directly on the database and expects the note to differ from noteBefore. Letting the script run to its end a second time would also exercise the write, but it would bring the button, the watch and the remaining delays into a question that is only about the statement. The direct run has to come after the noteBefore check, so that it cannot disturb it.

The note is now read three times with the same query, so a small local lambda does the reading. The script stays on one line, which matters because the expected message names line 1. The three queries containing pomaly stay as they are, so the count of one still means that the script stopped in its first query.

@@ -102,14 +102,21 @@
 {
     FormSession s;
     InstallProgramHooks(&s.Data);
+    const QString lateWrite =
+        QStringLiteral("UPDATE crm_company SET note = 'po dopytoch' WHERE id = '%1'").arg(kCompany);
+    // The quotes of the write double twice: in the script's string and in
+    // the SQL text that stores the script.
     s.S.Sql(QStringLiteral(
                 "UPDATE sys_actions SET script = 'var Q: TCrmDataSet; I: Integer; begin Q := TCrmDataSet.Create; "
                 "for I := 1 to 3 do Q.Query(''SELECT COUNT(*) AS pomaly FROM crm_company''); "
-                "ExecSQL(''UPDATE crm_company SET note = po dopytoch WHERE id = %1''); end.' "
+                "ExecSQL(''%1''); end.' "
                 "WHERE name = 'COMPANY.MARKVIP'")
-                .arg(kCompany));
-    const QString noteBefore =
-        s.Row(QStringLiteral("SELECT IFNULL(note, '') AS note FROM crm_company WHERE id = '%1'").arg(kCompany))["note"].toString();
+                .arg(QString(lateWrite).replace(QStringLiteral("'"), QStringLiteral("''''"))));
+    const auto note = [&] {
+        return s.Row(QStringLiteral("SELECT IFNULL(note, '') AS note FROM crm_company WHERE id = '%1'").arg(kCompany))["note"]
+            .toString();
+    };
+    const QString noteBefore = note();
     QPointer<TAppForm> form = OpenRecordForm(QStringLiteral("crm_company"), {}, {}, {}, kCompany);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form && form->FormStatus == afsOpen; }, 20000));
     TCrmFlatButton* vip = nullptr;
@@ -141,9 +148,10 @@
     EXPECT_TRUE(waitShown) << "the form did not say that it waits";
     EXPECT_EQ(s.QueriesWith(QStringLiteral("pomaly")), 1) << "the script went on after its stop";
     EXPECT_TRUE(s.S.Statements(QStringLiteral("execsql/")).isEmpty());
-    EXPECT_EQ(
-        s.Row(QStringLiteral("SELECT IFNULL(note, '') AS note FROM crm_company WHERE id = '%1'").arg(kCompany))["note"].toString(),
-        noteBefore);
+    EXPECT_EQ(note(), noteBefore);
+    // The write would have shown there: run directly, it changes the note.
+    s.S.Sql(lateWrite);
+    EXPECT_NE(note(), noteBefore) << "the script's write could not change the note anyway";
     bool said = false;
     for (const QString& m : s.Messages)
         said = said || m.startsWith(QStringLiteral("Skript COMPANY.MARKVIP bol zastavený na riadku 1"));
